The code that picks directories from environment variables is more roundabout than its rules. The /tmp fallback is spelled out separately for HOME and for TMPDIR, and the temporary directory's name is copied through a character vector before use. Each location should read as one preference with its fallback, so the defaults are easy to check. The resulting paths, permissions and failure message must stay as they are.

AbsoluteDirectoryFromEnvironment returns an empty string when a variable is unset or does not start with a slash, so every caller has to test for that and supply its own substitute. DefaultDataHome does it twice, once with an early return for XDG_DATA_HOME and once by overwriting home with "/tmp". MakePrivateTemporaryDirectory repeats the second form for TMPDIR. The empty string is only a signal between these functions, and nobody wants it as a directory.

I pass the fallback to the helper, because the helper already knows when the variable is unusable. DefaultDataHome then becomes two lookups: HOME with "/tmp" behind it, and XDG_DATA_HOME with the .local/share path under that home behind it. A separate constant for "/tmp" would remove the repeated literal but leave the repeated emptiness tests, which are the larger part of the clutter. The fallback can be an absl::string_view, since the helper copies it into the returned string before the temporary from StrCat goes away.

The vector in MakePrivateTemporaryDirectory exists because mkdtemp needs a writable, NUL-terminated buffer. A non-const std::string already is one: its characters are contiguous and followed by a terminator. mkdtemp replaces the six X characters without changing the length, so the string still has the right size afterwards and can be returned directly. I pass &directory[0] rather than directory.data(), because the non-const data() needs C++17 and the index form does not. With the buffer gone, the vector include has no purpose here either.

With HOME=/home/u and XDG_DATA_HOME unset, the present code gets an empty data_home, reads HOME and returns /home/u/.local/share. The new code computes that same path first and gets it back as the fallback. With XDG_DATA_HOME=/data, both return /data; the one difference is that HOME is now read even though its value goes unused, which has no effect on the result. HOME=foo is relative, so it still counts as unset and leads to /tmp/.local/share. With TMPDIR unset, the pattern is /tmp/nvotranslate-XXXXXX in both versions. If mkdtemp fails, the error still names base and the function still returns an empty string.

The public functions keep their signatures, and the documented defaults in the settings header remain correct, so no caller has to change. A test should pin down the data home for an absolute XDG_DATA_HOME, for HOME alone, for a relative HOME and for neither variable, going through NVOGetPlatformSettings with the support directory left empty. For the temporary directory, it should check that the path starts with the chosen base, no longer ends in XXXXXX, and exists with mode 0700. NVOTemporaryDirectory promises one directory per process, so a TMPDIR case probably needs a process of its own.

@@ -7,8 +7,6 @@
 #include "platform/settings.h"
 
 #include <stdlib.h>
-
-#include <vector>
 
 #include "absl/strings/str_cat.h"
 #include "absl/strings/string_view.h"
@@ -21,22 +19,19 @@
 NVOPlatformSettings* settings ABSL_GUARDED_BY(settings_mutex) = nullptr;
 std::string* private_temporary_directory ABSL_GUARDED_BY(settings_mutex) = nullptr;
 
-// An absolute directory from the environment variable `name`, or empty.
-std::string AbsoluteDirectoryFromEnvironment(const char* name) {
+// The absolute directory in the environment variable `name`, or `fallback` if it holds none.
+std::string AbsoluteDirectoryFromEnvironment(const char* name, absl::string_view fallback) {
   const char* value = getenv(name);
   // Relative or empty values are rejected, so HOME=foo counts as unset.
-  if (value == nullptr || value[0] != '/') return "";
+  if (value == nullptr || value[0] != '/') return std::string(fallback);
   return value;
 }
 
 std::string DefaultDataHome() {
-  std::string data_home = AbsoluteDirectoryFromEnvironment("XDG_DATA_HOME");
-  if (!data_home.empty()) return data_home;
-  std::string home = AbsoluteDirectoryFromEnvironment("HOME");
-  if (home.empty()) home = "/tmp";
   // HOME=/home/u without XDG_DATA_HOME gives /home/u/.local/share. With neither variable set, the
   // result is /tmp/.local/share.
-  return absl::StrCat(home, "/.local/share");
+  const std::string home = AbsoluteDirectoryFromEnvironment("HOME", "/tmp");
+  return AbsoluteDirectoryFromEnvironment("XDG_DATA_HOME", absl::StrCat(home, "/.local/share"));
 }
 
 NVOPlatformSettings WithDefaults(NVOPlatformSettings given) {
@@ -52,19 +47,15 @@
 }
 
 std::string MakePrivateTemporaryDirectory() {
-  std::string base = AbsoluteDirectoryFromEnvironment("TMPDIR");
-  if (base.empty()) base = "/tmp";
-  std::string pattern = absl::StrCat(base, "/nvotranslate-XXXXXX");
-  // mkdtemp rewrites the trailing XXXXXX in place, so it needs a writable, NUL-terminated copy of
-  // the pattern.
-  std::vector<char> buffer(pattern.begin(), pattern.end());
-  buffer.push_back('\0');
-  // mkdtemp makes the directory with mode 0700 and a name no other process holds.
-  if (mkdtemp(buffer.data()) == nullptr) {
+  const std::string base = AbsoluteDirectoryFromEnvironment("TMPDIR", "/tmp");
+  std::string directory = absl::StrCat(base, "/nvotranslate-XXXXXX");
+  // mkdtemp rewrites the trailing XXXXXX in place, and makes the directory with mode 0700 and a
+  // name no other process holds.
+  if (mkdtemp(&directory[0]) == nullptr) {
     NVOLog(NVOLogLevelError, 0, "Failed to create a temporary directory under %s", base);
     return "";
   }
-  return buffer.data();
+  return directory;
 }
 
 }  // namespace
